The list of options that a treatment plan record ticks its boxes with is only checked through a filled document, so a build without templates skips those checks. Check that list on its own, in every build: a chosen approach comes first, the payment methods follow in the record's order, and an approach that is missing, null or empty adds no entry. This makes a mistake in reading the record show up as such.

The opening comment says that most tests skip themselves when the build makes no templates, and that just two things are tested directly without a document: the row amounts and the rule that matches an option to a box label. Between the record and that matching rule there is a third step, `treatment_plan::tickOptions`, which turns a record into the list of options to tick. The header describes it as the approach when one is chosen, then every payment method. It is a plain function from a JSON record to a vector of strings, so it needs no document, yet it is missing from the list of things tested directly.

Checking ticked boxes in a filled document cannot fully cover this step, even where templates exist. `tickedNames` returns the names in document order, so the order in which the options were listed is lost. An empty approach that wrongly entered the list would also probably go unnoticed, because an empty option is not supposed to match any label. A direct comparison of the returned list shows both faults, and it also tells a wrong reading of the record apart from a wrong match.

I put the new test just before `MatchRule`, so that choosing the options and matching them stand side by side. It uses the same table form with a local `Case` struct. Adding more filled-document cases would be the other way, but they would still skip without templates and would still hide the order. I compare whole lists instead of searching for single entries, so an extra, missing or misplaced option fails the check.

Take a record with the approach "Phased over multiple appointments" and the methods "Cheque" and "Debit". At present no direct check states what list it gives. The new case expects exactly those three texts in that order. Cheque is deliberately placed before Debit here, and the methods-only case has them the other way round, so a list sorted into one fixed order fails one of the two. A record with an empty approach and the method "Debit" must give a list of one entry, "Debit", and not a blank followed by it. The same holds for a null approach. An approach without methods gives only itself, and an empty record gives an empty list.

I leave blank entries inside `payment_methods` out of this table. The header's "every payment method" does not say whether they are dropped from the list or passed on for the matching rule to ignore, and a test should not settle that by accident. The opening comment has to name the option list as well, since its account of what is tested directly would otherwise be incomplete. Each failure prints the record through `dump()`, which is enough to identify the case. Only tests and comments are affected, so callers of the form code notice no difference.

@@ -2,8 +2,9 @@
  * Fills the shipped treatment plan letter from small JSON records and reads the resulting XML
  * back: tables, paragraph texts, styles and ticked boxes. Most tests go through filledPlan, which
  * gives a null document when the build makes no templates, and then skip themselves. The row
- * amounts and the rule that matches an option to a box label are also tested directly, without a
- * document. The last test fills a bare document instead, to see which missing table is reported.
+ * amounts, the list of options a record ticks and the rule that matches an option to a box label
+ * are also tested directly, without a document. The last test fills a bare document instead, to
+ * see which missing table is reported.
  */
 #include "forms/treatment_plan.hpp"
 
@@ -411,6 +412,29 @@
     EXPECT_EQ(engine::attribute(ticked, "form", "state"), "checked");
 }
 
+// Needs no document, so it also runs in a build without templates.
+TEST(TreatmentPlanTicks, OptionsListTheApproachBeforeTheMethods) {
+    struct Case {
+        Json record;
+        Texts options;
+    };
+    // The methods keep the order of the record, so the two cases with both methods name them in
+    // opposite orders. An approach that is empty, null or missing adds no entry, not even a blank
+    // one.
+    const Case cases[] = {
+        {{{"approach", "Phased over multiple appointments"}, {"payment_methods", {"Cheque", "Debit"}}},
+         {"Phased over multiple appointments", "Cheque", "Debit"}},
+        {{{"approach", "Phased over multiple appointments"}}, {"Phased over multiple appointments"}},
+        {{{"payment_methods", {"Debit", "Cheque"}}}, {"Debit", "Cheque"}},
+        {{{"approach", ""}, {"payment_methods", {"Debit"}}}, {"Debit"}},
+        {{{"approach", nullptr}, {"payment_methods", {"Debit"}}}, {"Debit"}},
+        {Json::object(), {}},
+    };
+    // Compares the complete list, so an extra or misplaced option fails just as a missing one does.
+    for (const Case& optionCase : cases)
+        EXPECT_EQ(treatment_plan::tickOptions(optionCase.record), optionCase.options) << optionCase.record.dump();
+}
+
 TEST(TreatmentPlanTicks, MatchRule) {
     struct Case {
         const char* option;
